Cloning a `CMPIError` copies its fields one at a time by hand. If someone adds a field and its getter but forgets the copy, everything still compiles. The clone then reports that field as unset, or at its default, with status OK, so the provider gets wrong data and no hint of it. Please make that mistake impossible to miss: if a getter reads a field that cloning would leave out, the build should fail with a message saying so. The getters and clones of today's fields must keep giving exactly the results they give now.

The `clone` function makes a fresh `ErrorObj` and then assigns fifteen fields to it, one statement per field. The comment above those statements admits the weakness: a field added to `ErrorObj` must also be copied there, or clones come back without it. Nothing enforces that rule, so today it rests on whoever adds a field reading the comment.

What makes the omission nasty is how quiet it is. The `text` getter sets the status to `CMPI_RC_OK` before it looks at the value, and an unset field gives NULL. The `array` getter does the same for an unset or null value. A field the clone has lost is therefore indistinguishable from one that was never set, and a plain field simply shows the default of its declaration.

Suppose someone adds an optional text field to `ErrorObj`, writes a getter for it through `text`, and forgets `clone`. With the value "storage" in that field, the getter on the first error returns a string holding "storage". The same getter on the clone returns NULL with `CMPI_RC_OK`. The code compiles, and no call reports a failure.

The cause is that two places have to know the fields and neither knows about the other. The getters name a field through a pointer to data member, passed as an ordinary function argument, while `clone` names it again in an assignment. Because the pointer is a run-time argument inside the helper, the compiler has no chance to compare it with what `clone` does.

So I want one list of the fields that `clone` copies from, and I want the getters to be checked against that list at compile time. The list is a type, `Fields`, whose template arguments are the member pointers. Its `copy` function assigns each listed member with a fold expression, and its `has` constant says whether a given member is in the list.

The fields have different types: enums, `std::optional<std::string>` and `std::optional<Value>`. Comparing pointers to members of unrelated types with `==` does not compile, so `has` cannot simply compare values. I wrap each member pointer in an empty `FieldTag` type and compare those types with `std::is_same_v`. Two tags are the same type only for the same member, whatever the field's type is, and that is why `<type_traits>` is included.

The getters must then pass the member as a template argument. `field`, `text` and `array` each take `Member` that way and read it through a small helper, `listed`, which holds the `static_assert`. Keeping the assertion in one helper means the three getters cannot drift apart, and the message tells the author what to do: list the field in `Fields`. For `text` and `array` the template parameter is spelled with its full type, so passing an array field to `text` is still a compile error, as it is with the present signature.

I consider making `ErrorObj` copyable, which would let the compiler copy every member. However, its base `EncObject` deletes the copy constructor and copy assignment, and with reason: it holds the face slot and the position in the store, which must never be shared between two objects. Moving the fields into a plain struct inside `ErrorObj` would also work, but it changes a header and every place that touches the fields directly. An assertion on `sizeof(ErrorObj)` is cheaper still, but it depends on the platform's layout and would miss a small field that fits into padding.

The fifteen named getters stay as functions with their present signatures, and only the call inside each one changes form. That keeps the assignments to the function table valid without touching them, and the comments that sit in some of the getters stay true. The broker fills its error table through `fillErrorFT` and creates errors through `makeError`, and neither of those needs to change.

Results for existing fields should be identical. Take an error whose `messageId` is "E42" and whose `otherErrorType` is unset. Under the present lines, the clone's `getMessageID` returns a new string "E42" and its `getOtherErrorType` returns NULL, both with `CMPI_RC_OK`. Under the new lines `Fields::copy` performs the same two assignments, and the getters go through the same steps, so both answers are the same.

The failure paths keep their shape too. `field` still receives its fallback as an ordinary argument, so `getErrorType` on a released handle still gives `UnknownErrorType`, with the error code that the exception from `self` carries. `getCIMStatusCode` still falls back to `CMPI_RC_OK`, so its callers have to check `rc` as before. In `field` the lambda returns by value even though `listed` returns a reference, so the caller still gets a copy of the enum.

For the forgotten field from my example, the outcome becomes different in the way I want. The new getter instantiates `listed` with a member that is missing from `Fields`, `has` is false, and the build stops with the message that clones would lose the field. Once the member is added to the list, `copy` includes it automatically, and the clone's getter returns "storage" as well.

There is a limit I should state plainly. The check is tied to reading through these getters, so a member of `ErrorObj` that has no getter can still be left out of the list without a complaint. I accept that, because a provider cannot ask a clone for a field that has no getter. All fifteen fields copied today have one, so the whole present set is covered.

A test should pin down what the list has to preserve: fill every field with a distinct value, clone the error, and compare each getter's answer on the clone with the one on the source. The owning entity, message ID, message, severity, probable cause and status code have no setter in the function table, so the test has to supply those when the error is created. It should also clone an error with its optional fields unset and expect NULL with `CMPI_RC_OK` from their getters. The compile-time check itself cannot be a run-time test, but taking one member out of `Fields` by hand shows quickly that the build refuses it.

@@ -1,4 +1,6 @@
 // CMPIError: the extended error of CMPI 2.0, modelled after CIM_Error.
+#include <type_traits>
+
 #include "convert.hpp"
 #include "objects.hpp"
 
@@ -12,6 +14,35 @@
 ErrorObj* makeError(Broker& b) { return b.store().adopt(std::make_unique<ErrorObj>(b)); }
 
 namespace {
+
+// Makes a type of each field, so that fields of different types can be compared.
+template <auto Member>
+struct FieldTag {};
+
+// A list of fields of ErrorObj, given as pointers to data members.
+template <auto... Members>
+struct FieldList {
+  template <auto Member>
+  static constexpr bool has = (std::is_same_v<FieldTag<Member>, FieldTag<Members>> || ...);
+
+  static void copy(const ErrorObj& from, ErrorObj& to) { ((to.*Members = from.*Members), ...); }
+};
+
+// The fields that clone copies. A getter compiles only for a field listed here, so a new field
+// with a getter cannot be forgotten.
+using Fields = FieldList<
+    &ErrorObj::errorType, &ErrorObj::otherErrorType, &ErrorObj::owningEntity,
+    &ErrorObj::messageId, &ErrorObj::message, &ErrorObj::severity, &ErrorObj::probableCause,
+    &ErrorObj::probableCauseDescription, &ErrorObj::recommendedActions, &ErrorObj::errorSource,
+    &ErrorObj::errorSourceFormat, &ErrorObj::otherErrorSourceFormat, &ErrorObj::cimStatusCode,
+    &ErrorObj::cimStatusCodeDescription, &ErrorObj::messageArguments>;
+
+// The field as the getters read it, checked against the list above.
+template <auto Member>
+const auto& listed(const ErrorObj& o) {
+  static_assert(Fields::has<Member>, "list this field in Fields, or clones lose it");
+  return o.*Member;
+}
 
 ErrorObj& self(const CMPIError* er) {
   ErrorObj* o = unwrap<ErrorObj>(er);
@@ -23,58 +54,43 @@
 
 CMPIError* clone(const CMPIError* er, CMPIStatus* rc) {
   return cloneFace<ErrorObj>(er, rc, [](const ErrorObj& o) {
-    // Every field is copied by hand, so a field added to ErrorObj must also be copied here or
-    // clones come back without it.
     auto c = std::make_unique<ErrorObj>(o.broker());
-    c->errorType = o.errorType;
-    c->otherErrorType = o.otherErrorType;
-    c->owningEntity = o.owningEntity;
-    c->messageId = o.messageId;
-    c->message = o.message;
-    c->severity = o.severity;
-    c->probableCause = o.probableCause;
-    c->probableCauseDescription = o.probableCauseDescription;
-    c->recommendedActions = o.recommendedActions;
-    c->errorSource = o.errorSource;
-    c->errorSourceFormat = o.errorSourceFormat;
-    c->otherErrorSourceFormat = o.otherErrorSourceFormat;
-    c->cimStatusCode = o.cimStatusCode;
-    c->cimStatusCodeDescription = o.cimStatusCodeDescription;
-    c->messageArguments = o.messageArguments;
+    Fields::copy(o, *c);
     return c;
   });
 }
 
 // Getter of a plain field.
-template <typename T>
-T field(const CMPIError* er, CMPIStatus* rc, T fallback, T ErrorObj::*member) {
-  // member is a pointer to a data member of ErrorObj. fallback is returned when self throws, and
+template <auto Member, typename T>
+T field(const CMPIError* er, CMPIStatus* rc, T fallback) {
+  // Member is a pointer to a data member of ErrorObj. fallback is returned when self throws, and
   // on success the field's value is returned by copy.
   return guardedValue<T>(rc, fallback, [&] {
     ErrorObj& o = self(er);
     setStatus(rc, CMPI_RC_OK);
-    return o.*member;
+    return listed<Member>(o);
   });
 }
 
 // Getter of a text field: a new string, or NULL (status OK) when unset.
-CMPIString* text(const CMPIError* er, CMPIStatus* rc,
-                 std::optional<std::string> ErrorObj::*member) {
+template <std::optional<std::string> ErrorObj::*Member>
+CMPIString* text(const CMPIError* er, CMPIStatus* rc) {
   return guardedValue<CMPIString*>(rc, nullptr, [&]() -> CMPIString* {
     ErrorObj& o = self(er);
     // OK is set before the value is tested, so an unset field gives NULL with status OK rather
     // than an error.
     setStatus(rc, CMPI_RC_OK);
-    const auto& v = o.*member;
+    const auto& v = listed<Member>(o);
     return v ? makeString(o.broker(), *v)->face() : nullptr;
   });
 }
 
-CMPIArray* array(const CMPIError* er, CMPIStatus* rc, std::optional<Value> ErrorObj::*member) {
+template <std::optional<Value> ErrorObj::*Member>
+CMPIArray* array(const CMPIError* er, CMPIStatus* rc) {
   return guardedValue<CMPIArray*>(rc, nullptr, [&]() -> CMPIArray* {
     ErrorObj& o = self(er);
     setStatus(rc, CMPI_RC_OK);
-    const auto& v = o.*member;
+    const auto& v = listed<Member>(o);
     // An unset field and a set but null value both give NULL with status OK. Otherwise a new array
     // is built from the stored element type and elements.
     if (!v || v->isNull()) return nullptr;
@@ -115,53 +131,53 @@
   // Each plain getter passes its own fallback for the failure path: unknown error type here, then
   // unknown severity, unknown probable cause, unknown source format, and CMPI_RC_OK for the status
   // code.
-  return field(er, rc, UnknownErrorType, &ErrorObj::errorType);
+  return field<&ErrorObj::errorType>(er, rc, UnknownErrorType);
 }
 CMPIString* getOtherErrorType(const CMPIError* er, CMPIStatus* rc) {
-  return text(er, rc, &ErrorObj::otherErrorType);
+  return text<&ErrorObj::otherErrorType>(er, rc);
 }
 CMPIString* getOwningEntity(const CMPIError* er, CMPIStatus* rc) {
   // The owning entity, message ID, message, severity, probable cause and status code have getters
   // but no setter in the function table filled below.
-  return text(er, rc, &ErrorObj::owningEntity);
+  return text<&ErrorObj::owningEntity>(er, rc);
 }
 CMPIString* getMessageID(const CMPIError* er, CMPIStatus* rc) {
-  return text(er, rc, &ErrorObj::messageId);
+  return text<&ErrorObj::messageId>(er, rc);
 }
 CMPIString* getMessage(const CMPIError* er, CMPIStatus* rc) {
-  return text(er, rc, &ErrorObj::message);
+  return text<&ErrorObj::message>(er, rc);
 }
 CMPIErrorSeverity getPerceivedSeverity(const CMPIError* er, CMPIStatus* rc) {
-  return field(er, rc, ErrorSevUnknown, &ErrorObj::severity);
+  return field<&ErrorObj::severity>(er, rc, ErrorSevUnknown);
 }
 CMPIErrorProbableCause getProbableCause(const CMPIError* er, CMPIStatus* rc) {
-  return field(er, rc, ErrorProbCauseUnknown, &ErrorObj::probableCause);
+  return field<&ErrorObj::probableCause>(er, rc, ErrorProbCauseUnknown);
 }
 CMPIString* getProbableCauseDescription(const CMPIError* er, CMPIStatus* rc) {
-  return text(er, rc, &ErrorObj::probableCauseDescription);
+  return text<&ErrorObj::probableCauseDescription>(er, rc);
 }
 CMPIArray* getRecommendedActions(const CMPIError* er, CMPIStatus* rc) {
-  return array(er, rc, &ErrorObj::recommendedActions);
+  return array<&ErrorObj::recommendedActions>(er, rc);
 }
 CMPIString* getErrorSource(const CMPIError* er, CMPIStatus* rc) {
-  return text(er, rc, &ErrorObj::errorSource);
+  return text<&ErrorObj::errorSource>(er, rc);
 }
 CMPIErrorSrcFormat getErrorSourceFormat(const CMPIError* er, CMPIStatus* rc) {
-  return field(er, rc, CMPIErrSrcUnknown, &ErrorObj::errorSourceFormat);
+  return field<&ErrorObj::errorSourceFormat>(er, rc, CMPIErrSrcUnknown);
 }
 CMPIString* getOtherErrorSourceFormat(const CMPIError* er, CMPIStatus* rc) {
-  return text(er, rc, &ErrorObj::otherErrorSourceFormat);
+  return text<&ErrorObj::otherErrorSourceFormat>(er, rc);
 }
 CMPIrc getCIMStatusCode(const CMPIError* er, CMPIStatus* rc) {
   // The fallback CMPI_RC_OK is also a valid stored code, so callers must check rc to tell a bad
   // handle from a stored OK.
-  return field(er, rc, CMPI_RC_OK, &ErrorObj::cimStatusCode);
+  return field<&ErrorObj::cimStatusCode>(er, rc, CMPI_RC_OK);
 }
 CMPIString* getCIMStatusCodeDescription(const CMPIError* er, CMPIStatus* rc) {
-  return text(er, rc, &ErrorObj::cimStatusCodeDescription);
+  return text<&ErrorObj::cimStatusCodeDescription>(er, rc);
 }
 CMPIArray* getMessageArguments(const CMPIError* er, CMPIStatus* rc) {
-  return array(er, rc, &ErrorObj::messageArguments);
+  return array<&ErrorObj::messageArguments>(er, rc);
 }
 
 CMPIStatus setErrorType(CMPIError* er, const CMPIErrorType et) {
